Tidy how digitParseFormat steps through a printf format. Today the position is a bare index: readCount receives its address and moves it, and each step of the parser tests that index against the format's size before it looks at a character. The digits are also accumulated by hand. This makes a short grammar hard to read, and a forgotten bounds test is easy to introduce. We want the flag, width, precision and conversion to read as consecutive steps, without index bookkeeping. The flag, width, precision and row must come out as they do now for any format.

The grammar that digitParseFormat reads is tiny: a percent sign, one optional flag, an optional width, an optional precision after a dot, and a conversion character. The present code hides this behind the variable i. It starts at 1, is post-incremented inside the expression that sets parts.flag, is passed by address to readCount twice, is incremented once more for the dot, and is finally used to fetch the conversion. To check any one step, I have to follow i through all the steps before it.

The bounds tests are the other half of the problem. The condition i < format.size() guards the flag, the dot and the conversion, and readCount repeats the same test in its loop with *i and text.size(). All of them are correct today, so there is no wrong result to fix. The weakness is that every new step would need its own copy of the test, and nothing but care ensures that it is there.

I prefer to let the remaining text be the state. A std::string_view that shrinks from the front needs no separate position, and its end is simply empty(). Two small helpers then cover the grammar: takeOneOf removes the first character if it belongs to a given set, and takeCount removes a run of digits and returns its value. The percent sign, the flag and the dot all go through takeOneOf, so its single empty() test replaces the separate ones for those steps. The conversion keeps one visible test of its own, because it accepts any character and removes nothing.

I could instead keep QString and pass the index by reference, but that only changes the spelling of the call and leaves the bounds tests where they are. A regular expression would describe the grammar in one line, but it would need captures converted back to numbers and a separate rule for a lone dot. The view is lighter, and std::from_chars can read the digits from it directly, so the multiply-and-add in readCount goes away too.

Using std::string_view means reading Latin-1 bytes instead of QChar values, so I have to check characters outside that range. At present, such a character is no digit, because readCount insists on a code below 128, and as a conversion it becomes 0 through QChar::toLatin1. After QString::toLatin1 it becomes a question mark, which is neither a digit nor a flag nor a dot. As a conversion it is not a printf letter, so it should match no row, just as 0 does. The byte array has to be a named local, since the view points into it.

The details of readCount must survive. It returns -1 when there is no digit, and it consumes digits after the ninth but ignores them. In takeCount, n starts at -1 and std::from_chars leaves it untouched when the range is empty. The range given to std::from_chars is capped at nine characters, which always fits an int, while remove_prefix drops the whole run. For "12345678901" both versions give 123456789 and continue after the last digit.

Take "%+8.3f". The present lines set flag to '+' at index 1, read width 8, skip the dot, read precision 3 and fetch 'f' at index 5. With the view, the same format shrinks to "+8.3f", "8.3f", ".3f", "3f" and then "f", which gives the same four parts. For "%.", the present code sets precision to 0 through std::max and the conversion to 0, because the index has reached the end. The new code also gets -1 from the count, raises it to 0, and finds the view empty.

The digit control passes its format and kind mask to digitParseFormat, and that signature stays, so no caller has to change. Tests should pin down the corners where a rewrite could slip: "%" alone, "%.f" with precision 0, "%-8d" where the minus is taken as the conversion and the width stays -1, a width of eleven digits, and a conversion outside Latin-1. A format without a percent sign should also keep its default conversion with no flag, width or precision.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,19 +32,28 @@
     {0, 'E', "E", digitFloatingRows, "Exponent"},
 };
 
-// Reads a run of decimal digits at text[*i] (at most 9, so that it fits an
-// int); -1 when there is none.
-int readCount(const QString &text, int *i)
-{
-    int n = -1;
-    int digits = 0;
-    while (*i < text.size() && text.at(*i).isDigit() && text.at(*i).unicode() < 128) {
-        // Only ASCII digits are read. Digits past the ninth are consumed but ignored, so
-        // "12345678901" gives 123456789 and leaves *i after the last digit.
-        if (digits++ < 9)
-            n = (n < 0 ? 0 : n * 10) + (text.at(*i).unicode() - '0');
-        ++*i;
-    }
+// Takes the first character off *text when it is one of `allowed`; otherwise
+// leaves *text as it is and gives 0.
+char takeOneOf(std::string_view *text, std::string_view allowed)
+{
+    if (text->empty() || allowed.find(text->front()) == std::string_view::npos)
+        return 0;
+    const char taken = text->front();
+    text->remove_prefix(1);
+    return taken;
+}
+
+// Takes the run of decimal digits off the front of *text and gives its number
+// (of at most 9 digits, so that it fits an int); -1 when there is none.
+int takeCount(std::string_view *text)
+{
+    const size_t length = std::min(text->find_first_not_of("0123456789"), text->size());
+    // Digits past the ninth are taken off but ignored, so "12345678901" gives 123456789 and
+    // leaves *text after the last digit.
+    const char *first = text->data();
+    int n = -1; // std::from_chars leaves it alone when there is no digit
+    std::from_chars(first, first + std::min<size_t>(length, 9), n);
+    text->remove_prefix(length);
     return n;
 }
 
@@ -92,21 +102,21 @@
     ov9174fp_digitFormatParts parts;
     // A format without a leading '%' keeps this default: 'g' for the floating kind, 'd' otherwise.
     char conversion = menuFlag == digitFloatingRows ? 'g' : 'd';
-    if (format.startsWith(QLatin1Char('%'))) {
-        int i = 1;
+    // A character outside Latin-1 becomes '?', which is no digit, flag or conversion.
+    const QByteArray latin1 = format.toLatin1();
+    std::string_view rest(latin1.constData(), static_cast<size_t>(latin1.size()));
+    if (takeOneOf(&rest, "%")) {
         // Only one flag character, '+' or ' ', is taken. Any other character at this point, such
         // as '-', is read as the conversion, matches no row, and selects the first offered row.
-        if (i < format.size() && (format.at(i) == QLatin1Char('+') || format.at(i) == QLatin1Char(' ')))
-            parts.flag = format.at(i++).toLatin1();
-        parts.width = readCount(format, &i);
-        if (i < format.size() && format.at(i) == QLatin1Char('.')) {
-            ++i;
+        parts.flag = takeOneOf(&rest, "+ ");
+        parts.width = takeCount(&rest);
+        if (takeOneOf(&rest, ".")) {
             // "%.f" gives precision 0, not -1; -1 means no precision.
-            parts.precision = std::max(0, readCount(format, &i));
+            parts.precision = std::max(0, takeCount(&rest));
         }
         // The conversion is the character right after the width and precision; a format that ends
         // there gives 0, which matches no row.
-        conversion = i < format.size() ? format.at(i).toLatin1() : 0;
+        conversion = rest.empty() ? '\0' : rest.front();
     }
     const QVector<int> rows = digitOfferedRows(menuFlag);
     parts.row = rows.isEmpty() ? 0 : rows.first();
